The code that places windows is hard to follow. `CentreOn` overwrites its `owner` argument with null and then tests it again in one conditional expression after another. It also calls `FrameMargins` only for its side effect and drops the result. `DialogOwner` spells out the same lookup of a parent's window twice, and the `DialogCentring` filter asks for the same window handle repeatedly. Please make the case with an owner and the case without one readable separately, and make the remembering of a frame explicit. Windows must still open exactly where they do today, with the same owners.

`CentreOn` handles two situations: a window centred on a visible owner, and a window centred on the screen. The present code merges them. It first sets `owner` to null when the owner is the window itself or is hidden, and from then on null means "use the screen". The choice of screen, the rectangle to centre on, `clearAbove` and the call that records the owner's frame each test that pointer again. To learn what happens without an owner, I have to evaluate four conditions in my head and combine the results.

The second awkward point is the statement `if (owner) FrameMargins(*owner);`. `FrameMargins` looks like a plain getter, and here its result is thrown away. The call matters because `FrameMargins` also stores the margins in `lastSeenFrame`, and a later call for the new window falls back to that value. The trailing comment hints at this, but the statement itself looks like dead code, and a well-meaning cleanup could delete it. The size given to an unshown window would then depend on whichever frame was stored earlier, or on empty margins if none was.

I want the side effect to have a name. A small function, `rememberFrame`, does the storing: it returns early if the window has no handle or is not visible, and it assigns `lastSeenFrame` only when the handle's margins are not null. `FrameMargins` then calls it and returns `lastSeenFrame`. This gives the same answer as the present two returns, because whenever the window has margins of its own, those margins have just been stored. If it has none, the earlier value comes back, as it does now.

With that in place, `CentreOn` can split at the top. If there is no owner, or the owner is the window itself, or the owner is hidden, the function takes the available area of the window's own screen, centres on it with the top of that area as `clearAbove`, and returns. Everything below that point has a visible owner and needs no further test. The null check has to come first in the condition, since `isVisible` is called through the pointer.

Two computations serve both branches, so they become helpers rather than being written twice. `availableArea` takes the widget whose screen counts, tries the primary screen if that widget has none, and ends with the 1024 by 768 rectangle when there is no screen at all. `outerSize` holds the rule about frames: a window that is already framed, or that has `Qt::FramelessWindowHint`, keeps the size of its `frameGeometry`, and any other window grows by `FrameMargins`. I keep the `framed` name there because it explains the comparison of the two geometries.

The order of calls in the owner branch is the one thing that could go wrong unnoticed. `rememberFrame(*owner)` must run before `outerSize(window)`, because `outerSize` may read the frame just stored. Take a new window of 400 by 300 that has not been shown, and a visible owner whose margins are 4 on the left, right and bottom and 24 on top. Under the present lines the owner's margins are stored first, so the outer size becomes 408 by 328. Under the new lines `rememberFrame` stores the same margins, `outerSize` finds the window unframed, and the result is again 408 by 328. If the order were reversed and no frame had been seen before, the size would stay 400 by 300.

For the case without an owner, suppose the available area is `QRect(0, 24, 1366, 744)`. Today `around` becomes a copy of `screen` and `clearAbove` becomes its top, 24. In the early branch the same rectangle is passed to `CentredOn` both as the owner and as the screen, with `screen.top()`, also 24, as the limit. A hidden owner takes this branch too, and the screen is then that of the window, not that of the hidden owner. That matches the present behaviour, where `owner` has already been cleared by the time the screen is chosen. Dialogs such as `TCommEdit` pass `nullptr` on purpose to open in the middle of the screen, so this path is in regular use.

`DialogOwner` has a related problem. The expression that goes from a widget to its parent's window, or to null, is written once in the loop of `usable` and once more for the dialog's starting point. I give it one definition, `parentWindow`. The loop condition also mixes the end of the chain with three reasons to reject a window, all in negative form. A lambda named `canHold` states the positive rule instead: the window is not the dialog, it is visible, and it is not a `Qt::Popup`. The loop then climbs while there is a window and it cannot hold the dialog.

The negation needs care, but it is a direct application of De Morgan's law. Consider a dialog whose parent is a popup menu that belongs to a visible main window. The present condition is true for the popup, so the loop moves to the main window and stops there. With `canHold`, the popup gives false, `parentWindow` yields the main window, that window gives true, and the same pointer is returned. A dialog without a parent starts with null in both forms, so the search goes on to the active window.

In `DialogCentring::eventFilter` the window handle is fetched three times in order to test it, compare its transient parent and set a new one. One local `handle` makes the condition short enough to read as a sentence: there is an owner, there is a handle, and its transient parent is a different window. The centring call after it stays as it is, including the case where `owner` is null.

I considered giving `CentreOn` a separate overload for centring on the screen. That would need a new declaration in the header and would push a choice onto callers who now pass a pointer that may be null, such as the one that passes `vcl::MainForm()`. The helpers only support this implementation, so they belong in the unnamed namespace, and the public signatures stay untouched.

Since nothing should change for users, the existing checks on `CentredOn` must keep their values. The case most worth pinning down is an owner that is hidden or is the window itself, which should give the same position as a null owner. A second useful check is a dialog parented to a hidden window that itself has a visible parent, where `DialogOwner` should return the visible one. The remembered frame is harder to test, because its margins depend on the window manager and some test platforms probably report none.

@@ -16,6 +16,15 @@
 
 QMargins lastSeenFrame;
 
+// Keeps the frame around `window` as the last one seen, if the window manager gave it one.
+void rememberFrame(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !window.isVisible()) return;
+    const QMargins own = handle->frameMargins();
+    if (!own.isNull()) lastSeenFrame = own;
+}
+
 QPointer<QWidget> &mainForm()
 {
     static QPointer<QWidget> form;
@@ -28,6 +37,31 @@
     r.moveLeft(std::max(screen.left(), std::min(r.left(), screen.right() + 1 - r.width())));
     r.moveTop(std::max(screen.top(), std::min(r.top(), screen.bottom() + 1 - r.height())));
     return r;
+}
+
+// The area free for windows on the screen of `window`, or on the primary screen without one.
+QRect availableArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QRect(0, 0, 1024, 768);
+    return screen->availableGeometry();
+}
+
+// The size of `window` with its frame. Before the window manager has framed the window, its
+// frame is that of the others.
+QSize outerSize(const QWidget &window)
+{
+    const bool framed = window.frameGeometry() != window.geometry();
+    if (framed || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return window.frameGeometry().size();
+    return window.size().grownBy(FrameMargins(window));
+}
+
+// The window that the parent of `w` is in; none without a parent.
+QWidget *parentWindow(const QWidget &w)
+{
+    return w.parentWidget() ? w.parentWidget()->window() : nullptr;
 }
 
 // The first screen row below the menu bars of `owner`; its outer top without one.
@@ -44,13 +78,7 @@
 
 QMargins FrameMargins(const QWidget &window)
 {
-    if (const QWindow *handle = window.windowHandle(); handle && window.isVisible()) {
-        const QMargins own = handle->frameMargins();
-        if (!own.isNull()) {
-            lastSeenFrame = own;
-            return own;
-        }
-    }
+    rememberFrame(window);
     return lastSeenFrame;
 }
 
@@ -64,19 +92,15 @@
 
 void CentreOn(QWidget &window, const QWidget *owner)
 {
-    if (owner == &window || (owner && !owner->isVisible())) owner = nullptr;
-    const QScreen *s = (owner ? owner : &window)->screen();
-    if (!s) s = QGuiApplication::primaryScreen();
-    const QRect screen = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect around = owner ? owner->frameGeometry() : screen;
-    const int clearAbove = owner ? belowMenuBars(*owner, around) : around.top();
-    if (owner) FrameMargins(*owner);  // the frame this window will most likely get too
-    // Before the window manager has framed the window, its frame is that of the others.
-    const bool framed = window.frameGeometry() != window.geometry();
-    const QSize outer = framed || window.windowFlags().testFlag(Qt::FramelessWindowHint)
-                            ? window.frameGeometry().size()
-                            : window.size().grownBy(FrameMargins(window));
-    window.move(CentredOn(around, outer, screen, clearAbove).topLeft());
+    if (!owner || owner == &window || !owner->isVisible()) {
+        const QRect screen = availableArea(window);
+        window.move(CentredOn(screen, outerSize(window), screen, screen.top()).topLeft());
+        return;
+    }
+    rememberFrame(*owner);  // the frame this window will most likely get too
+    const QRect around = owner->frameGeometry();
+    const int clearAbove = belowMenuBars(*owner, around);
+    window.move(CentredOn(around, outerSize(window), availableArea(*owner), clearAbove).topLeft());
 }
 
 QWidget *MainForm()
@@ -93,13 +117,14 @@
 {
     // A window that is hidden, a popup menu that is closing or the dialog itself cannot hold
     // it; such a window's own owner can.
-    auto usable = [&dialog](QWidget *w) {
-        while (w && (w == &dialog || !w->isVisible() || w->windowType() == Qt::Popup))
-            w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    auto canHold = [&dialog](const QWidget &w) {
+        return &w != &dialog && w.isVisible() && w.windowType() != Qt::Popup;
+    };
+    auto usable = [&canHold](QWidget *w) {
+        while (w && !canHold(*w)) w = parentWindow(*w);
         return w;
     };
-    if (QWidget *parent = usable(dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr))
-        return parent;
+    if (QWidget *parent = usable(parentWindow(dialog))) return parent;
     if (QWidget *active = usable(QApplication::activeWindow())) return active;
     return usable(MainForm());
 }
@@ -112,11 +137,12 @@
         auto *window = static_cast<QWidget *>(watched);
         if (window->isWindow() && window->windowType() == Qt::Dialog) {
             QWidget *owner = DialogOwner(*window);
+            QWindow *handle = window->windowHandle();
             // A dialog made without a parent, or with one that is no longer shown, still
             // belongs to its owner: the window manager keeps it above that window, even one
             // that stays on top.
-            if (owner && window->windowHandle() && window->windowHandle()->transientParent() != owner->windowHandle())
-                window->windowHandle()->setTransientParent(owner->windowHandle());
+            if (owner && handle && handle->transientParent() != owner->windowHandle())
+                handle->setTransientParent(owner->windowHandle());
             CentreOn(*window, owner);
         }
     }
